Setting the player window's status line costs the same whether or not anything changed. `setStatusText` joins the text and the extras' suffix twice and sets the label's tooltip on every call, even when the label already shows exactly that line. The status line is set throughout playback, so this work sits on a path that runs again and again on the GUI thread. Setting a line that already stands there should leave the label and its tooltip alone. The texts, the tooltip and what `statusText` returns straight after a call must stay as they are today.

`setStatusText` is the one function here that runs for as long as the player plays. The parts around it build the window once, or answer a click. The status line, by contrast, follows the engine while it connects, buffers and plays, and the extras probably set it again whenever their suffix may have changed. If any code in this window deserves to be cheap on repetition, it is this function.

Today it stores `text` in `m_statusLine`, asks the extras for `statusSuffix()`, and then evaluates `text + suffix` twice: once for `setText`, and once more to be trimmed for `setToolTip`. Nothing in it looks at what the label already holds. A call that repeats the previous line therefore does the same joining and trimming as a call that brings a new one.

The two setters do not behave alike on a repeat. `QLabel::setText` compares the new text with its own and returns early when they are equal, so a repeated line does not cause a repaint today. `QWidget::setToolTip` makes no such comparison: it stores the string and sends a `ToolTipChange` event every time. So the waste on a repeat is the two joins, the trimmed copy and that event, not the drawing. I want to be clear about this, because the gain is modest per call and comes only from how often the call is made.

Take the text "  Status: Playing", which has 17 characters, with an empty suffix, set twice in a row. Under the present lines the second call computes `text + suffix` again, hands it to a label that ignores it, computes it a second and needless time for the tooltip, trims it to "Status: Playing", and sends the event. Under the new lines the second call finds that the label's text is 17 characters long and starts with the text, and that the tooltip already equals the trimmed line. It then calls neither setter.

The comparison itself should not need the joined string, or half of the saving is lost. `IsStatusLine` therefore checks the shown line against the two parts through `QStringView`: the sizes must add up, the line must start with the text, and it must end with the suffix. The size condition is essential. Without it, a shown line "aa" would pass for the text "aa" with the suffix "a", because the start and the end would be allowed to overlap.

When the parts do not match, `ShowStatusLine` joins them once and sets the label. In either case it returns the line that the label now shows. That return value is what makes the tooltip cheap: `ShowStatusToolTip` trims a view of that line, compares the view with the current tooltip, and makes a string only when the two differ. On a repeat the line is the label's own shared string, so nothing is copied character by character.

The tooltip must have its own check and cannot simply follow the label's. `buildBottomPanel` gives the label `ReadyStatus()` directly and sets no tooltip there. If the first `setStatusText` happened to pass "  Status: Ready..." with an empty suffix, one early return based on the label's text would leave the tooltip empty, whereas today it becomes "Status: Ready...". With separate checks the label is left alone and the tooltip is still set. I also put a comment at that place in `buildBottomPanel`, since somebody could otherwise merge the two checks later.

`m_statusLine` has to be assigned on every call, before any comparison. The same visible line can come from a different split: the text "a" with the suffix "bc" looks the same as "ab" with "c". The label needs no change in that case, but the stored plain text does, because it is what the extras' suffix is added to later. So the assignment stays first and unconditional, and only the work on the label becomes conditional.

Comparing the incoming text with `m_statusLine` and returning early would be shorter, but it would be wrong. The suffix changes independently of the text, and setting the same text again is the natural way to refresh the line when only the suffix is new. A shortcut that ignored the suffix would freeze it. Comparing with what the label shows covers both parts and needs no extra member to remember the last suffix.

I also considered collecting several calls and updating the label once per pass of the event loop. That would save more during a burst, but `statusText()` reads the label directly, and the application compares its result with `ReadyStatus()` to learn whether the catalogue update has spoken. A queued update would let such a reader see an old line. The label therefore has to be written within the call, and I say so in a comment in `statusText`.

Building the tooltip only when the pointer rests on the label would be another way to avoid the work. It needs an event filter, and `toolTip()` would be empty until somebody hovers. Assistive tools can read the tooltip as a description of the label, so its value should stay correct at all times. Comparing before setting keeps that property and takes far less code.

A line that really changes costs about what it costs now: one joined string and one trimmed copy, plus a short comparison that usually fails at the size. While a buffering figure counts up, each new number still reaches the label and the tooltip at once. An empty text with an empty suffix also works, since a comparison between null and empty strings can at worst lead to a `setText` call with equal text, which the label ignores.

Nothing changes in the class's interface, so the helpers can live in the unnamed namespace beside `MinimumWindowSide`. They take the `QLabel` they work on and know nothing of the window. The only new include is `QStringView`; `QLabel` is already there. The comment at the top of the file describes the status line, so it should now also say that the label receives only what differs.

A test could install an event filter on the status label and count `ToolTipChange` events: one after a new line, and none after the same line is set again. It should also check that a first call with `ReadyStatus()` sets the tooltip to the trimmed text, that a changed suffix under an unchanged text appears in `statusText()` immediately, and that `statusLine()` returns the text last passed even when the visible line stays the same.

@@ -3,8 +3,9 @@
  * no margins or spacing, with each panel control wired to its handler or to the session. The
  * constructor builds the parts in order, gives full-screen switching to a WindowFullScreen helper,
  * then connects the session, the extras, the tray menu and the keys. The status line keeps the
- * plain text apart from the suffix the extras add. The minimum size is set again once the window
- * frame is known.
+ * plain text apart from the suffix the extras add; it is set again and again while a station
+ * plays, so its label is given only what differs from what it shows. The minimum size is set
+ * again once the window frame is known.
  */
 #include "TForm1.h"
 
@@ -28,12 +29,44 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 
 namespace {
 
 constexpr int MinimumWindowSide = 480;
+
+// Whether the line is the text followed by the suffix, told without joining the two. The sizes
+// must add up: the text and the suffix may not overlap in the line.
+bool IsStatusLine(QStringView line, QStringView text, QStringView suffix)
+{
+    return line.size() == text.size() + suffix.size()
+        && line.startsWith(text)
+        && line.endsWith(suffix);
+}
+
+// Shows the text followed by the suffix, and returns the line the label shows then. A label that
+// shows it already is left alone, and the line returned is the label's own string: a repeated
+// line is never joined anew.
+QString ShowStatusLine(QLabel &label, const QString &text, const QString &suffix)
+{
+    QString line = label.text();
+    if (!IsStatusLine(line, text, suffix)) {
+        line = text + suffix;
+        label.setText(line);
+    }
+    return line;
+}
+
+// Makes the line, without the spaces around it, the label's tooltip. QWidget::setToolTip sends
+// an event even for the tooltip it has, so it is called only for another one.
+void ShowStatusToolTip(QLabel &label, const QString &line)
+{
+    const QStringView toolTip = QStringView(line).trimmed();
+    if (toolTip != label.toolTip())
+        label.setToolTip(toolTip.toString());
+}
 
 } // namespace
 
@@ -90,6 +123,8 @@
 void TForm1::buildBottomPanel()
 {
     m_panel = new PlayerPanel(this);
+    // The label has no tooltip yet: the first setStatusText gives it one, even when the line it
+    // sets is this very one.
     m_panel->Status->setText(ReadyStatus());
     connect(m_panel->butPlaylist, &QPushButton::clicked, this, &TForm1::butPlaylistClick);
     connect(m_panel->butAddtoFav, &QPushButton::clicked, this, &TForm1::butAddtoFavClick);
@@ -122,6 +157,8 @@
 
 QString TForm1::statusText() const
 {
+    // This may be read right after setStatusText, which therefore writes the label at once and
+    // never queues a line for later.
     return m_panel->Status->text();
 }
 
@@ -134,10 +171,13 @@
 {
     // The text is kept without the extras' suffix, so statusLine returns exactly what was set.
     m_statusLine = text;
-    const QString suffix = m_application.extras().statusSuffix();
-    m_panel->Status->setText(text + suffix);
-    // The line is narrow: the pointer resting on it shows the whole of a long message.
-    m_panel->Status->setToolTip((text + suffix).trimmed());
+    // The label is compared with both parts, not the text with the one set before: the suffix
+    // changes on its own, and the same text set again is how a new suffix gets shown.
+    QLabel &status = *m_panel->Status;
+    const QString line = ShowStatusLine(status, text, m_application.extras().statusSuffix());
+    // The line is narrow: the pointer resting on it shows the whole of a long message. The
+    // tooltip has a check of its own, as it can be missing under a line that is shown already.
+    ShowStatusToolTip(status, line);
 }
 
 void TForm1::showLogo(const QImage &logo, const QString &caption)
